The SplitWordListLines tests repeat the same conversion before comparing results, and the plain reading used as a reference tracks an unfinished last line in a flag that only mirrors its text buffer. Simplify both so the line rule is easier to read, without weakening any check.

SplitWordListLines returns string views, while the expected lists hold std::string, so the two cannot be compared directly. Both tests therefore store the views in a local named lines and build a std::vector<std::string> from its iterators inside the assertion. That puts conversion noise in the middle of the comparison, twice. The random test has a second awkwardness: its reference loop keeps both line and open. The flag open becomes true exactly when a character is appended to line, and becomes false exactly where line is cleared, so it always equals !line.empty().

I want one small helper, LinesOf, that takes the text and returns its lines as strings, so that each assertion just compares LinesOf of the text with the expected list. Changing the expected lists to views instead would be worse: the reference loop builds each line in a buffer that it reuses, so views into it would not survive. Copying into strings is the safe direction. The helper takes a std::string_view, so a std::string argument keeps its full length, including any NUL byte inside it. In the reference loop I drop open and test line itself at the end.

Take "a\nb". At present the loop pushes "a", clears line and resets open; then 'b' sets open again, and the final check pushes "b", giving {"a", "b"}. With the buffer test, line holds "b" at the end and the result is the same. For "a\n", open is false after the break and nothing more is pushed, so the result is {"a"}; line is empty at that point, so the new condition also gives {"a"}. An empty text gives an empty list both ways, and an empty line between two breaks is still pushed at the second break.

No new case is needed, because the existing comparisons are what pins the behaviour down, and they keep their inputs, expected values and PrintToString messages. The one visible difference is in a failure report, where gtest prints the LinesOf expression instead of the vector construction.

@@ -74,6 +74,12 @@
     }
 }
 
+// The lines of `text` as strings, to compare with lists of expected lines.
+std::vector<std::string> LinesOf(std::string_view text) {
+    const Lines lines = SplitWordListLines(text);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 TEST(SplitWordListLines, FollowsTheLineRule) {
     struct Case { std::string text; std::vector<std::string> lines; };
     const Case cases[] = {
@@ -93,8 +99,7 @@
         {std::string(31, 'x') + "\r\n\r\n", {std::string(31, 'x'), ""}},
     };
     for (const Case& c : cases) {
-        const Lines lines = SplitWordListLines(c.text);
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(LinesOf(c.text), c.lines) << testing::PrintToString(c.text);
     }
 }
 
@@ -106,21 +111,17 @@
         for (char& c : text) c = bytes[random() % bytes.size()];
         std::vector<std::string> expected;
         std::string line;
-        bool open = false;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\r' || text[i] == '\n') {
                 expected.push_back(line);
                 line.clear();
-                open = false;
                 if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             } else {
                 line += text[i];
-                open = true;
             }
         }
-        if (open) expected.push_back(line);
-        const Lines lines = SplitWordListLines(text);
-        ASSERT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected) << testing::PrintToString(text);
+        if (!line.empty()) expected.push_back(line);  // a last line without a break counts
+        ASSERT_EQ(LinesOf(text), expected) << testing::PrintToString(text);
     }
 }
 
